A worker process gives up after 100 hung runs, whichever visits those runs came from. When a random or PCT visit keeps hanging, it uses up that allowance, and the exhaustive visits sharing the process are cut off before they have covered their schedules. A fresh process can draw more random schedules, but an exhaustive visit that is cut short loses its result. While a worker still has an exhaustive visit, it should stop spending the second half of its hang allowance on random or PCT visits that have already hung. Workers without exhaustive visits should behave as they do now.

The work loop picks a visit by `turn % visits.size()`, so all visits of a worker get equal turns. Each hung run adds one to a single counter, `hangs`, and the loop ends once that counter reaches `kMostHangs`, which is 100. The counter does not record which visit caused the hang. The limit itself is sound: a hung run leaves its threads and what they hold behind, so the process must be replaced at some point.

The trouble is that the two sorts of visit lose different things when the process is replaced. A random walk or a PCT visit only samples schedules, so a fresh process with other seeds carries on just as well. An exhaustive visit is worth most when it reaches its end, and its position in the search lives in the strategy object of this process. The next process probably does not begin it again; I will confirm that where the visits are made, because the whole argument rests on it.

Take a worker with two visits, first a random one that hangs in every run and then an exhaustive one with 300 schedules that never hangs. At present the random visit plays on the even turns and its 100th hang comes at turn 198. By then the exhaustive visit has played 99 runs, and the loop ends with 201 schedules unvisited. With the new rule the 50th hang comes at turn 98, after 49 exhaustive runs. From there the random visit is passed over, `hangs` stays at 50, and the exhaustive visit can play its remaining 251 schedules, provided that neither a stop nor the schedule budget ends the loop first. After it has left the list, the random visit plays again and has 50 hangs to spend.

Raising `kMostHangs` would only move the cut-off and let the process grow further. Removing a hanging visit from the list would be simple, but it would leave that program unsampled by this worker even after the exhaustive visits are done. A worker with nothing but sampling visits would then lose them for no gain. Passing a visit over is reversible, and it needs no more state than a count of hangs in each `Visit`.

I use two conditions instead of a fixed limit for each visit. Resting begins only when the process as a whole has used half its allowance, and it applies only to a visit that has hung at least once. Occasional hangs therefore change nothing, and visits that have behaved keep their turns. A visit that hangs for the first time after the halfway mark costs one hang and then rests too. Exhaustive visits never rest, whatever their own hangs: they still count towards the limit of 100, which stays in force, so an exhaustive visit that itself hangs often can still end the process.

The check has to come before the claim on `share.claimed`. If a resting visit claimed a schedule first, it would consume the budget shared by all workers without playing anything. Passing over cannot spin for ever either: a visit rests only while an exhaustive one is in the list, and that one never rests, so a later turn reaches it. The loop condition still looks at `share.stop` on each passed-over turn.

There is a cost to accept. If an exhaustive visit is very long, a sampling visit that hangs may rest in this worker until the exploration ends. By then the process has already had 50 hangs, so I consider finishing the exhaustive visit the better use of its time. Without an exhaustive visit in the list the new check is always false, so the turns and the limit are as before.

A test should combine a program that hangs under the random strategy with an exhaustive visit that needs more than 99 turns, and expect that visit to be reported complete. A second test with only random visits should still see the worker give up at 100 hangs. A third, with a schedule budget, should check that passed-over turns claim nothing.

@@ -25,6 +25,9 @@
 constexpr int kLogNoLine = 8;
 /// A run that hangs leaves its threads and what they hold behind; then a fresh process goes on.
 constexpr int kMostHangs = 100;
+/// From so many hangs on, the rest are kept for the exhaustive visits, if any are left: a fresh
+/// process goes on with random schedules, but not with an exhaustive visit.
+constexpr int kHangsBeforeRest = kMostHangs / 2;
 // Learning runs are made only by a worker's first life, and only when some strategy other than
 // Random is chosen.
 constexpr int kLearningRuns = 15;
@@ -96,6 +99,7 @@
     size_t program;
     StrategyKind kind;
     std::unique_ptr<tv::Strategy> strategy;
+    int hangs = 0;  ///< runs of this visit that hung
 };
 
 /// What a worker adds its runs to.
@@ -204,6 +208,20 @@
     return strategy.complete() && !strategy.diverged();
 }
 
+bool hasExhaustive(const std::vector<Visit>& visits) {
+    return std::any_of(visits.begin(), visits.end(), [](const Visit& visit) {
+        return visit.kind == StrategyKind::Exhaustive;
+    });
+}
+
+/// Whether a visit is passed over for now, so that the process lasts for the exhaustive visits.
+/// An exhaustive visit never rests, so while any visit does, another one can be played.
+/// @param hangs  of all visits of this process
+bool rests(const Visit& visit, const std::vector<Visit>& visits, int hangs) {
+    return hangs >= kHangsBeforeRest && visit.hangs > 0 &&
+           visit.kind != StrategyKind::Exhaustive && hasExhaustive(visits);
+}
+
 }  // namespace
 
 // Multiplies the trace and keeps the top kBitsLog2 bits as a bit index. fetch_or sets that bit,
@@ -285,6 +303,11 @@
     for (size_t turn = 0; !visits.empty() && !share.stop && hangs < kMostHangs; ++turn) {
         const size_t at = turn % visits.size();
         Visit& visit = visits[at];
+        // This comes before the claim, so a visit that rests takes nothing from the budget. It
+        // plays again once no exhaustive visit is left.
+        if (rests(visit, visits, hangs)) {
+            continue;
+        }
         // Each worker claims a schedule before running it, so all workers together run at most
         // options.schedules. Zero means no limit.
         if (options.schedules > 0 && share.claimed.fetch_add(1) >= options.schedules) {
@@ -300,7 +323,10 @@
         tellCrashesOf(visit.program, visit.kind, *visit.strategy);
         const RunReport report = runner.play(options.programs[visit.program], *visit.strategy);
         tally.add(visit.program, visit.kind, *visit.strategy, report);
-        hangs += report.hung ? 1 : 0;
+        if (report.hung) {
+            ++visit.hangs;
+            ++hangs;
+        }
     }
     // Exhaustive visits left over when the loop ends are reported as not complete.
     for (const auto& visit : visits) {
